The three binding settings stored as names in a controller map, `curve`, `valueMode` and `takeover`, are each handled by hand in the comparison, the JSON writer and the JSON reader. Adding or changing one means touching every one of those places, and a missed place compiles quietly and loses or misfiles the setting. Please have these settings described once, with comparison, writing and reading all following that description. The build should also stop if a name table's length stops matching its setting's last known value. The JSON text, accepted input and comparison results must stay exactly as they are.

A binding has three settings that are small integers in memory and names in the text: `curve`, `valueMode` and `takeover`. Their names live in `kCurveNames`, `kModeNames` and `kTakeoverNames`, where the position is the stored value and entry 0 is a null pointer for the default. The tables are sound. What is scattered is the knowledge of which JSON key belongs to which field and which table.

That knowledge is spelled out four times. `ccMapsEqual` compares the three fields inside one long condition. The writer has three nearly identical blocks, each pairing a table, a field and a key typed into a string literal. The reader lists the three keys in the condition that admits them, and then goes through them again in an if/else chain that picks the field and the table.

Nothing ties these places together, so the compiler cannot help when one is forgotten. The reader's chain is the worst case, because it ends in a plain `else`. If a fourth key were added to the admitting condition but not to the chain, its text would be looked up in `kTakeoverNames` and the result stored in `takeover`. A field missing from the comparison is quieter still: two maps that differ only in that field would count as equal, and a round-trip check built on `ccMapsEqual` would pass while the setting was being lost.

I want one list, `kNameMembers`, whose entries hold the key, a pointer to the `CcBinding` field, the names and the number of names. A pointer to member suits this well, since all three fields are `std::uint8_t` and the same entry can then serve reading, writing and comparing. The list can be `constexpr`, because the tables have static storage and their addresses are constant.

`nameFor` and `valueFor` are templates today only so that they can learn the table's length from the array type. Once an entry carries `nameCount`, they can be ordinary functions that take the entry. Their bounds stay as they are: `nameFor` returns null for any value that is not below the count, and `valueFor` starts at index 1 and returns 0 when no name matches.

I considered a smaller step: keep the templates and add one helper for writing a named member. That would shorten the writer but leave the keys typed separately in the reader and the fields listed separately in the comparison, which is where a mistake is hardest to notice. A macro that expands the three settings would cover every place, but it reads worse than a loop and fits this code poorly.

The order of the list matters, because the writer will follow it. The present blocks write `curve`, then `valueMode`, then `takeover`, after `min` and `max` and before `enabled`. The list has to keep that order or stored text would change, so its comment should say so. The comparison does not depend on the order, and neither does the reader, which looks an entry up by key.

Take a binding with `curve` 3, `valueMode` 4 and `takeover` 0. The present blocks append `,"curve":"s-curve","valueMode":"toggle"` and nothing for `takeover`, because entry 0 is null. The loop gets the same two names and the same null, so it appends the same characters. It writes the comma itself and leaves the quoted key and its colon to `jsonAppendKey`, which the JSON writer header already declares. None of the three keys contains a character that needs escaping.

A `curve` of 9 is past the end of its table, which has 4 entries. Today `nameFor` returns null and the member is left out, and with the count taken from the entry the answer is the same. When reading, `"curve":"cubic"` matches none of the names and selects 0, as it does now, while `"takeover":5` still fails the map because `readNameMember` accepts nothing but a string. If a key occurs twice in one object, the later one still overwrites the earlier.

On the reading side I would move the work out of the lambda into a small function, `readTableName`, which reads the string and stores the value through the entry. The lambda then needs a lookup and a single return. It already captures a `text` string that is reused from member to member, so I pass that in rather than create a new string for each name. The remark about unknown names versus values of the wrong kind belongs with the new function, since that is where the distinction is made.

The comparison keeps its condition for the parameter index, the controller number, the channel, the enabled flag and the range, and loops over the list for the rest. The outcome is the same, because the function returns false on any difference whichever check finds it first. The range ends stay out of the list: they are doubles with a separate presence flag, so they would need a different kind of entry, and there are only two of them.

One more guard is cheap. The header's enumerations give the last value of each setting: `CC_CURVE_S` is 3, `CC_MODE_TOGGLE` is 4 and `CC_TAKEOVER_SCALED` is 2. The tables have 4, 5 and 3 entries, so each length is the last value plus one, and a `static_assert` can state that. If someone drops a name from the middle of a table, the build stops instead of shifting the meaning of saved maps. This has limits: swapped names of equal count still pass, and a new enumerator after the last one is noticed only once the assertion names it.

`std::size` needs `<iterator>`, so I include it directly rather than rely on another header to bring it in. The functions that callers use keep their signatures, and the list and its helpers stay in the unnamed namespace. Maps are written into the state chunk and into editor messages, so unchanged text is a firm requirement here and not just tidiness.

For tests, the most useful case is a table-driven round trip: for each named value of the three settings, write a one-binding map, compare the whole text with the expected string, read it back and check it with `ccMapsEqual`. Alongside that, a pair of maps differing in one named setting at a time should compare unequal, which pins the loop in the comparison. An unknown name giving the default and a non-string value failing the read complete the set. These cases should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "double_to_int.h"
 #include "json_reader.h"
@@ -28,18 +29,50 @@
                                   "relative-twos-complement", "toggle"};
 const char* const kTakeoverNames[] = {nullptr, "pickup", "scaled"};
 
+// Each table ends at the last enumerator of its setting, so a name dropped or added by mistake
+// stops the build.
+static_assert (std::size (kCurveNames) == CC_CURVE_S + 1);
+static_assert (std::size (kModeNames) == CC_MODE_TOGGLE + 1);
+static_assert (std::size (kTakeoverNames) == CC_TAKEOVER_SCALED + 1);
+
+// A binding member whose text is a name: its key, the field that holds its value and its names.
+struct NameMember
+{
+    const char* key;
+    std::uint8_t CcBinding::*field;
+    const char* const* names;
+    std::size_t nameCount;
+};
+
+// The comparison, the writer and the reader all go by this list. The writer follows its order, so
+// reordering it would change the text.
+constexpr NameMember kNameMembers[] = {
+    {"curve", &CcBinding::curve, kCurveNames, std::size (kCurveNames)},
+    {"valueMode", &CcBinding::valueMode, kModeNames, std::size (kModeNames)},
+    {"takeover", &CcBinding::takeover, kTakeoverNames, std::size (kTakeoverNames)},
+};
+
+// Null when the key belongs to no entry of the list.
+const NameMember* nameMemberFor (std::string_view key)
+{
+    for (const NameMember& m : kNameMembers)
+        if (key == m.key)
+            return &m;
+    return nullptr;
+}
+
 // Null for the default and for values past the table's end; the writer then omits the member.
-template <std::size_t N> const char* nameFor (const char* const (&names)[N], std::uint8_t v)
-{
-    return v < N ? names[v] : nullptr;
+const char* nameFor (const NameMember& m, std::uint8_t v)
+{
+    return v < m.nameCount ? m.names[v] : nullptr;
 }
 
 // Starts at 1 because entry 0 is null and cannot be compared as text. An unknown name yields 0,
 // the default.
-template <std::size_t N> std::uint8_t valueFor (const char* const (&names)[N], std::string_view text)
-{
-    for (std::size_t i = 1; i < N; ++i)
-        if (text == names[i])
+std::uint8_t valueFor (const NameMember& m, std::string_view text)
+{
+    for (std::size_t i = 1; i < m.nameCount; ++i)
+        if (text == m.names[i])
             return static_cast<std::uint8_t> (i);
     return 0;
 }
@@ -72,11 +105,13 @@
         const CcBinding& y = b.bindings[i];
         // The range ends are compared even when their flags are off, so a leftover min or max
         // makes two bindings differ.
-        if (x.paramIndex != y.paramIndex || x.cc != y.cc || x.channel != y.channel || x.curve != y.curve ||
-            x.valueMode != y.valueMode || x.takeover != y.takeover || x.enabled != y.enabled ||
-            x.hasMin != y.hasMin || x.hasMax != y.hasMax || !sameDouble (x.min, y.min) ||
-            !sameDouble (x.max, y.max))
+        if (x.paramIndex != y.paramIndex || x.cc != y.cc || x.channel != y.channel ||
+            x.enabled != y.enabled || x.hasMin != y.hasMin || x.hasMax != y.hasMax ||
+            !sameDouble (x.min, y.min) || !sameDouble (x.max, y.max))
             return false;
+        for (const NameMember& m : kNameMembers)
+            if (x.*m.field != y.*m.field)
+                return false;
     }
     return true;
 }
@@ -118,20 +153,14 @@
             out.append (",\"max\":");
             jsonAppendNumber (out, b.max);
         }
-        if (const char* n = nameFor (kCurveNames, b.curve))
+        for (const NameMember& m : kNameMembers)
         {
-            out.append (",\"curve\":");
-            jsonAppendQuoted (out, n);
-        }
-        if (const char* n = nameFor (kModeNames, b.valueMode))
-        {
-            out.append (",\"valueMode\":");
-            jsonAppendQuoted (out, n);
-        }
-        if (const char* n = nameFor (kTakeoverNames, b.takeover))
-        {
-            out.append (",\"takeover\":");
-            jsonAppendQuoted (out, n);
+            const char* const name = nameFor (m, b.*m.field);
+            if (!name)
+                continue;
+            out.push_back (',');
+            jsonAppendKey (out, m.key);
+            jsonAppendQuoted (out, name);
         }
         // Written only when off, because a binding read without this member is enabled.
         if (!b.enabled)
@@ -169,6 +198,17 @@
 {
     text.clear ();
     return parseString (r, &text);
+}
+
+// Reads the value of one of kNameMembers into its field. A name missing from its table selects the
+// default rather than failing, while a value that is not a string fails the map. `text` is the
+// caller's buffer, reused between members.
+bool readTableName (Reader& r, const NameMember& m, std::string& text, CcBinding& b)
+{
+    if (!readNameMember (r, text))
+        return false;
+    b.*m.field = valueFor (m, text);
+    return true;
 }
 
 // Reads one element of the list and appends it when it is usable. An element that is not an object
@@ -236,21 +276,8 @@
                                         }
                                         return true;
                                     }
-                                    if (key == "curve" || key == "valueMode" || key == "takeover")
-                                    {
-                                        if (!readNameMember (rr, text))
-                                            return false;
-                                        // A name missing from its table selects the default rather
-                                        // than failing, while a value that is not a string has
-                                        // already failed above.
-                                        if (key == "curve")
-                                            b.curve = valueFor (kCurveNames, text);
-                                        else if (key == "valueMode")
-                                            b.valueMode = valueFor (kModeNames, text);
-                                        else
-                                            b.takeover = valueFor (kTakeoverNames, text);
-                                        return true;
-                                    }
+                                    if (const NameMember* const member = nameMemberFor (key))
+                                        return readTableName (rr, *member, text, b);
                                     if (key == "enabled")
                                     {
                                         // The literals are tried in turn. Any other value is
